The fixture behind the window tests creates its window late, inside an optional, so tests have to dereference it and a comment has to explain why. It also handles just one kind of device. The full upload test, which starts from a known device and needs a larger firmware file, therefore repeats the simulator, temporary folder, file and dialog setup by hand. The fixture should own its window directly and serve that upload test as well, so that this setup exists once for the tests that open a firmware file. Existing checks must stay as they are.

BootRig holds its window as std::optional<TForm1>, although no BootRig is ever meant to be without a window. The optional is there for timing: the constructor body adds the bootloader and writes the firmware file, and then calls form.emplace(sim). The price is form-> inside the rig, TForm1& form = *rig.form in both tests that use it, and a comment that justifies the type. The type says "maybe no window", while the actual requirement is "built after the devices and the file".

The second weakness follows from the constructor's parameter. It takes BootloaderFaults and always writes a 1024-byte firmware, so UploadLocksTheWindowUntilTheEnd cannot use it. That test needs a known device in normal mode and 3000 bytes of firmware. It therefore declares its own simulator, QTemporaryDir, file path, window and OpenDialogFirmware lambda, in the same order as the rig does. Anyone who changes how a window is prepared has to remember both copies.

C++ already provides the ordering that the optional imitates. Members are initialised in declaration order, and form is declared after sim, dir and file. If the initialiser of form calls a member function that prepares the simulator and writes the file, and that function returns the simulator, all of this happens before the TForm1 constructor runs. Calling a member function there is safe because the three members it touches are already constructed. Destruction order stays as it is, since form is still the last data member and so goes first. The declaration order now matters for construction as well as for destruction, so the comment beside the member should say both.

For the devices I prefer to pass a function that receives the simulator, rather than a second constructor for known devices. Two constructors would need a product string in one and faults in the other, and each further kind of device would ask for another. With a function, the test states which device it wants through AddBootloader or AddKnownDevice, which FenwollSim already offers. The firmware length becomes a second parameter with a default of 1024, so the two fault tests need not mention it. The name BootRig no longer fits a rig that can start with a device in normal mode, so it becomes WindowRig.

Take the error test first. Today BootRig rig({.finishError = 3}) calls AddBootloader with that fault, writes MakeImage(1024), emplaces the window and drives the scan. With the new rig, the test passes a lambda that calls sim.AddBootloader({.finishError = 3}), and the same steps run in the same order, again with MakeImage(1024). The test then binds form to rig.form without a dereference. The silent-device test, with .silentFromBlock = 2, changes in the same way.

For the upload test, today's body adds "BQS71", writes MakeImage(3000) and builds the window by hand. The new version passes a lambda that adds "BQS71" together with the length 3000, so the file has the same contents. One detail does move: the window is currently shown before the first Drive(sim), whereas the rig has already finished the scan when form.show() runs. The status text and colour checked next come from the scan and should not depend on visibility, and SilentDeviceTimesOutAndTheWindowCloses already shows its window after the rig's scan. The window is still shown before the close checks that rely on it.

The dialog lambda captures this, so the rig still must not move. That is no new restriction, because the simulator and the window are both QObjects and cannot be copied or moved anyway. I keep the comment that mentions it. The upload test keeps local references named sim and form, so the checks that follow its setup read as before. The <optional> include served just the window member, and <functional> takes its place for std::function.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the three tests keep their checks word for word and still pass: the known device found after the scan, the log turning red on the finish error, and the reply clock being inactive before the silent upload starts. A mistake in the preparation order should show up there, because a missing device or file would leave those tests without a scan result or an image to send.

@@ -17,7 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <optional>
+#include <functional>
 
 using SimBackend = fenwoll::sim::FenwollSim;
 
@@ -31,32 +31,38 @@
     QCoreApplication::processEvents();
 }
 
-// The window over one bootloader with these faults, scanned, with a firmware
+// The window over the devices that `addDevices` puts into the simulator, scanned, with a firmware
 // file behind its open dialog.
-struct BootRig {
-    explicit BootRig(const fenwoll::sim::BootloaderFaults& faults) {
-        sim.autoDeliver = false;
-        sim.AddBootloader(faults);
-        fenwoll::testing::WriteFile(file, fenwoll::testing::MakeImage(1024));
-        form.emplace(sim);
+struct WindowRig {
+    explicit WindowRig(const std::function<void(SimBackend&)>& addDevices, size_t firmwareLength = 1024)
+        : form(Prepare(addDevices, firmwareLength)) {
         // Stands in for the file dialog, which would block the test. It captures this rig, so the
         // rig must stay where it was built.
-        form->OpenDialogFirmware = [this] { return file; };
+        form.OpenDialogFirmware = [this] { return file; };
         Drive(sim);
     }
     // The file has to be opened first, as the start button is disabled until then. Drive()
     // delivers every reply that the faults allow.
     void OpenAndStart() {
-        QTest::mouseClick(form->Btn_OpenFile, Qt::LeftButton);
-        QTest::mouseClick(form->Btn_StartUpdate, Qt::LeftButton);
+        QTest::mouseClick(form.Btn_OpenFile, Qt::LeftButton);
+        QTest::mouseClick(form.Btn_StartUpdate, Qt::LeftButton);
         Drive(sim);
     }
     SimBackend sim;
     QTemporaryDir dir;
     QString file = dir.filePath("fw.bin");
-    // Declared last, so the window goes before the simulator and the folder it uses. It is
-    // optional because the bootloader and the file must exist before the window is built.
-    std::optional<TForm1> form;
+    // Declared last, so the window is built after the simulator and the folder it uses and goes
+    // before them.
+    TForm1 form;
+
+private:
+    // Called while `form` is initialised: the devices and the file exist before the window does.
+    SimBackend& Prepare(const std::function<void(SimBackend&)>& addDevices, size_t firmwareLength) {
+        sim.autoDeliver = false;
+        addDevices(sim);
+        fenwoll::testing::WriteFile(file, fenwoll::testing::MakeImage(firmwareLength));
+        return sim;
+    }
 };
 
 }  // namespace
@@ -116,18 +122,12 @@
     // Follows one update from the known device to the closed window and checks at each stage which
     // controls can be used.
     void UploadLocksTheWindowUntilTheEnd() {
-        SimBackend sim;
-        sim.autoDeliver = false;
-        sim.AddKnownDevice("BQS71");
-        QTemporaryDir dir;
-        const QString file = dir.filePath("fw.bin");
-        fenwoll::testing::WriteFile(file, fenwoll::testing::MakeImage(3000));
-        TForm1 form(sim);
-        form.OpenDialogFirmware = [&] { return file; };
+        WindowRig rig([](SimBackend& sim) { sim.AddKnownDevice("BQS71"); }, 3000);
+        SimBackend& sim = rig.sim;
+        TForm1& form = rig.form;
         // The window has to be shown, because the checks below tell a refused close from a real
         // one by its visibility.
         form.show();
-        Drive(sim);
         QCOMPARE(form.Edit_BootStatus->text(), QStringLiteral("Znaleziono urzadzenie: BQS71"));
         QCOMPARE(TextColour(form.Edit_BootStatus, QPalette::Base), QColor(0x00, 0xA5, 0xFF));
         QVERIFY(form.btn_SetBootMode->isEnabled());
@@ -183,8 +183,8 @@
     // The error comes in reply to the finish command, so all blocks have been written and a
     // progress line stands above the message.
     void ErrorTurnsTheLogRed() {
-        BootRig rig({.finishError = 3});
-        TForm1& form = *rig.form;
+        WindowRig rig([](SimBackend& sim) { sim.AddBootloader({.finishError = 3}); });
+        TForm1& form = rig.form;
         rig.OpenAndStart();
         QVERIFY(form.MemoProg->toPlainText().endsWith(QStringLiteral("\nNiezgodna wersja sprzętowa")));
         QCOMPARE(TextColour(form.MemoProg, QPalette::Text), QColor(0xFD, 0x7C, 0x66));
@@ -199,8 +199,8 @@
     }
 
     void SilentDeviceTimesOutAndTheWindowCloses() {
-        BootRig rig({.silentFromBlock = 2});
-        TForm1& form = *rig.form;
+        WindowRig rig([](SimBackend& sim) { sim.AddBootloader({.silentFromBlock = 2}); });
+        TForm1& form = rig.form;
         form.show();
         // The same object name is used by replyClock_ to hold this timer, so it can be active
         // without ticking by itself.
